When a later page of wallet records fails to load, CurrencyDetailList just drops its loading strip. The player sees neither that something went wrong nor how to try again, while a failed first page gets a message and a retry button. A failure with records present should show a message with a retry button along the bottom edge. Retrying should act like scrolling to the end, which must still work too. The list must stay scrollable meanwhile, even with the pointer over the message, and its last record must stay reachable. showRequestFailed(false) should take the message away.

showRequestFailed treats its two situations very differently. With no rows it shows mFirstRequestErrorHint, which carries a message and a retry button. With rows present, showRequestFailed(true) runs hideHints, which hides bottomLoading, and then it does nothing more, because the rest of the function sits inside the rows == 0 branch. The loading strip vanishes and the records look exactly as they did before the request.

The comment above the function says that the player can scroll to the end to ask again. The trouble is that the player is usually at the end already, since reaching it is what started the request. The scroll position does not change when the request fails, and scrollToMaximum probably depends on a change of the scroll bar's value. So the player most likely has to scroll up and come down again, and nothing on the screen says so.

Take a list whose scroll bar stands at 500 with a maximum of 500 when the next page fails. Under the present lines bottomLoading disappears, the value stays at 500 and no hint is shown. Under the new lines a grey strip of height noMoreAreaHeight, which is 82, appears along the bottom edge with a message and a retry button. Once the layout has run, the maximum becomes 582 while the value remains 500.

The message can reuse the wording of the full-page error, because the situation is the same for the player. The button can reuse the look of the existing one as well, so I move its construction into retryHintButton and pass the size: 140 by 40 on the full page as today, and 88 by 32 in the strip. The loading strip and the new one also need the same centred row of widgets at a fixed height, so fillStrip builds both. The loading strip keeps its spacing of 6, its spinner and its label.

I considered showing the failure inside bottomLoading by swapping its contents, but that overlay stands for a running request and is exposed through bottomLoadingOverlay. Callers can reasonably expect it to be hidden after a failure. A separate widget keeps that meaning intact. It also lets the new strip have a different geometry, which matters because a failure can stay on the screen far longer than a load.

The existing overlays all receive rect() in resizeEvent, so each one covers the whole list while it is shown. That would be wrong here, since the records above the message would stop reacting to the mouse. The error strip therefore gets only the lowest noMoreAreaHeight pixels, and resizeEvent places it separately from the loop. In a list 600 high it starts at 518 and spans the full width.

Wheel events over the strip itself need care too. Neither a label nor a button uses them, so they would climb to the strip and then to CurrencyDetailList, which is not the scroll area. A small event filter on the strip passes them to the vertical scroll bar. Other events keep their normal handling, so the retry button works as usual. I do not install the filter on bottomLoading, because scrolling during a request could reach the end again and ask twice.

A strip pinned to the bottom edge hides the end of the last record when the list is scrolled as far down as it goes. I handle this with a bottom margin on the content layout while the failure stands. In the example, moving from 500 towards 582 lifts the last record above the strip. If the player goes all the way to 582, that is a scroll to the end, so the next page is requested again, as it would be today. I do not move the scroll bar from code, because jumping to the maximum would probably start another request after every failure.

I leave the existing spacer alone, although it has the same height. It belongs to the end footer and is shown and hidden with it, and trailingSpacer exposes it. Using it for failures as well would blur what its visibility means, whereas the margin needs no extra widget.

The moment at which the margin goes away is the subtle part. If onScrollToMaximun removed it, a player standing at 582 would be pushed back to 500 when the layout ran. That change of value lands exactly on the new maximum, so it could trigger a second request while the first is still pending. I therefore hide only the strip there and leave the margin in place, so the loading strip takes its spot over the blank room. hideHints resets the margin, and it runs when an answer arrives: a new row adds height of its own, and a repeated failure sets the margin again before any layout pass.

Retry connects to onScrollToMaximun directly. That slot already takes down the footer and the spacer and shows the loading strip, and now it hides the error strip as well. Using startFirstRequest would be a mistake, because it shows the full-page loading hint over records that are already there. A quick second click also does no harm, since the strip is hidden and the loading overlay covers that area by then.

showRequestFailed can now pick its hint from the row count and treat both in the same way. Passing false hides the full-page error on an empty list, as before, and hides the strip when rows exist. I let the blank room stay in that second case until the next answer, for the same reason as in onScrollToMaximun: shrinking the content under a player at the very end could look like another scroll to the end. Callers such as the detail pages report failures with true and need no change.

The strip has to be reachable from several member functions, but the class declaration stays as it is. I give it an object name and look it up among the direct children of the list. A list has a handful of those, since the rows live under content, so the lookup stays cheap even though hideHints runs for each added row.

A test should add enough rows to make the list scroll, reach the end and call showRequestFailed(true). It should then find the strip visible and bottomLoadingOverlay hidden, with firstRequestErrorHint hidden too. Clicking the strip's button should emit requestMoreDatas exactly once and bring the loading overlay back. Further cases worth pinning down are that adding a row or calling showNoMoreDatas removes the strip, that showRequestFailed(false) hides it, that a wheel event over it moves the scroll bar, and that an empty list still gets only the full-page error.

@@ -3,14 +3,18 @@
  * emptiness and the end of the data. The list fetches nothing itself: being shown while empty, a
  * retry click or a scroll to the end emits requestMoreDatas. The owner then answers with
  * add...Item calls, showRequestFailed or showNoMoreDatas. The row count steers the hints, with
- * full-page ones while it is zero and strips along the bottom edge afterwards. Each answer first
- * clears the hints left by the request, so a new kind of answer has to do the same.
+ * full-page ones while it is zero and strips along the bottom edge afterwards. A failure offers a
+ * retry button in both forms. Each answer first clears the hints left by the request, so a new
+ * kind of answer has to do the same.
  */
 #include "View/CurrencyDetail/CurrencyDetailList.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -55,6 +59,29 @@
     return layout;
 }
 
+// Gives a strip its height and lines the widgets up in its middle. The strip must not have a
+// layout yet, and the widgets should already be its children.
+void fillStrip(QWidget* strip, int height, int spacing, const QList<QWidget*>& widgets) {
+    strip->setFixedHeight(height);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addStretch();
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
+}
+
+// The caller connects the button, since a first page and a later one are requested differently.
+QPushButton* retryHintButton(QWidget* parent, QSize size) {
+    WidgetBuilders::GrayDarkButtonBuilder builder;
+    builder.setFixedSize(size);
+    QPushButton* button = builder.build(parent);
+    button->setText(QStringLiteral("重试"));
+    return button;
+}
+
 LoadingWidget* spinner(QWidget* parent, QSize size, const QString& picture) {
     auto* loading = new LoadingWidget(parent);
     loading->setFixedSize(size);
@@ -67,6 +94,41 @@
 QString localTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
+
+const QLatin1String nextPageErrorStripName("nextPageErrorStrip");
+
+// The strip that reports a failed later page. It is looked up by name among the direct children of
+// the list, which are few because the rows belong to the scrolled content.
+QWidget* nextPageErrorStrip(const QWidget* list) {
+    return list->findChild<QWidget*>(nextPageErrorStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Blank room at the end of the content, so that the last row can be scrolled clear of a strip lying
+// over the bottom edge. With a room of 82, a scroll bar that ended at 500 ends at 582.
+void setTrailingRoom(QWidget* content, int height) {
+    content->layout()->setContentsMargins(0, 0, 0, height);
+}
+
+// Hands wheel events that reach a widget lying over the scroll area to the scroll bar. Without it
+// they would climb to the widget's parent, which does not scroll.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* overlay, QScrollBar* bar) : QObject(overlay), bar(bar) {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+};
 
 }  // namespace
 
@@ -207,15 +269,27 @@
                                QStringLiteral("网络不给力，请重试再次获取")),
                      0, Qt::AlignHCenter);
     error->addSpacing(24);
-    WidgetBuilders::GrayDarkButtonBuilder retryBuilder;
-    retryBuilder.setFixedSize(QSize(140, 40));
-    retry = retryBuilder.build(mFirstRequestErrorHint);
-    retry->setText(QStringLiteral("重试"));
+    retry = retryHintButton(mFirstRequestErrorHint, QSize(140, 40));
     // Retry takes the same path as the first show, which also removes this error hint.
     connect(retry, &QPushButton::clicked, this, &CurrencyDetailList::startFirstRequest);
     error->addWidget(retry, 0, Qt::AlignHCenter);
     error->addStretch();
     mFirstRequestErrorHint->hide();
+
+    // Covers the bottom edge alone instead of the whole list, because it can stay for a long time
+    // and the rows above it have to remain usable.
+    QWidget* errorStrip = createRoundedBottomWidget(this, nextPageErrorStripName, QStringLiteral("#F1F1F1"),
+                                                    bottomLeftRadius, bottomRightRadius);
+    QPushButton* nextPageRetry = retryHintButton(errorStrip, QSize(88, 32));
+    // Asks in the same way as a scroll to the end. The first-request path would cover the rows with
+    // the full-page loading hint.
+    connect(nextPageRetry, &QPushButton::clicked, this, &CurrencyDetailList::onScrollToMaximun);
+    fillStrip(errorStrip, noMoreAreaHeight, 12,
+              {hintLabel(errorStrip, QStringLiteral("#5F6364"), 14, QStringLiteral("网络不给力，请重试再次获取")),
+               nextPageRetry});
+    // Owned by the strip.
+    new WheelToScrollBar(errorStrip, scroll->verticalScrollBar());
+    errorStrip->hide();
 
     // This overlay has no background of its own, so the rows above the grey strip stay visible
     // while the next page loads.
@@ -224,20 +298,18 @@
     bottom->addStretch();
     QWidget* strip = createRoundedBottomWidget(bottomLoading, QStringLiteral("bottomArea"),
                                                QStringLiteral("#F1F1F1"), bottomLeftRadius, bottomRightRadius);
-    strip->setFixedHeight(noMoreAreaHeight);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->setSpacing(6);
-    stripLayout->addStretch();
-    stripLayout->addWidget(spinner(strip, QSize(16, 16), QStringLiteral(":/images/loading48x48.png")));
-    stripLayout->addWidget(hintLabel(strip, QStringLiteral("#5F6364"), 14, QStringLiteral("加载中...")));
-    stripLayout->addStretch();
+    fillStrip(strip, noMoreAreaHeight, 6,
+              {spinner(strip, QSize(16, 16), QStringLiteral(":/images/loading48x48.png")),
+               hintLabel(strip, QStringLiteral("#5F6364"), 14, QStringLiteral("加载中..."))});
     bottom->addWidget(strip);
     bottomLoading->hide();
 }
 
-// Leaves the end footer and its spacer alone; onScrollToMaximun takes those down.
+// Leaves the end footer and its spacer alone; onScrollToMaximun takes those down. The blank room
+// made for a failed page does go, since an answer has arrived.
 void CurrencyDetailList::hideHints() {
+    nextPageErrorStrip(this)->hide();
+    setTrailingRoom(content, 0);
     mNoItemsHint->hide();
     mFirstRequestLoadingHint->hide();
     mFirstRequestErrorHint->hide();
@@ -267,12 +339,17 @@
     for (QWidget* overlay : {noMore, mNoItemsHint, mFirstRequestLoadingHint, mFirstRequestErrorHint, bottomLoading}) {
         overlay->setGeometry(rect());
     }
-}
-
-// Replaces the end footer with the loading strip and asks for the next page. The strip stays until
-// a row is added, showRequestFailed(true) arrives or showNoMoreDatas is called, since each of them
-// runs hideHints.
+    // The error strip takes the bottom edge alone, so that the rows above it still get the mouse.
+    nextPageErrorStrip(this)->setGeometry(0, height() - noMoreAreaHeight, width(), noMoreAreaHeight);
+}
+
+// Replaces the end footer or the error strip with the loading strip and asks for the next page. The
+// loading strip stays until a row is added, showRequestFailed(true) arrives or showNoMoreDatas is
+// called, since each of them runs hideHints.
 void CurrencyDetailList::onScrollToMaximun() {
+    // The blank room of a failed page is kept until the answer. Removing it here would push a
+    // scroll bar at the very end back onto the new maximum, which could ask a second time.
+    nextPageErrorStrip(this)->hide();
     noMore->hide();
     spacer->hide();
     bottomLoading->show();
@@ -341,18 +418,24 @@
     item->amountLabel->setText(QStringLiteral("+%1").arg(amount));
 }
 
-// With rows present, a failure just removes the loading strip, and the player can scroll to the
-// end to ask again. The full-page error is kept for an empty list. Passing false hides that error
-// on an empty list and leaves the other hints as they are.
+// An empty list gets the full-page error. With rows present, a strip along the bottom edge reports
+// the failure instead, and the player can press its button or scroll to the end to ask again.
+// Passing false hides the error that suits the row count and leaves the other hints as they are.
 void CurrencyDetailList::showRequestFailed(bool failed) {
     if (failed) {
         hideHints();
     }
-    if (rows == 0) {
-        mFirstRequestErrorHint->setVisible(failed);
-        if (failed) {
-            mFirstRequestErrorHint->raise();
-        }
+    QWidget* hint = rows == 0 ? mFirstRequestErrorHint : nextPageErrorStrip(this);
+    hint->setVisible(failed);
+    if (!failed) {
+        // Any blank room stays until the next answer, for the reason given in onScrollToMaximun.
+        return;
+    }
+    hint->raise();
+    if (rows > 0) {
+        // The scroll position is left alone: moving it to the new end would count as a scroll to
+        // the end and ask again after each failure.
+        setTrailingRoom(content, noMoreAreaHeight);
     }
 }
 
